Reading a folder record from a database row builds a temporary heap string for each of the seven column names it looks up, on every row. Those names never change, so loading a large folder table pays for many allocations that carry no information. Make `SyncFolderRecord::fromRecord` look its columns up without that cost, with the same resulting record for any row, including rows with missing or NULL columns.

`fromRecord` calls `withColumn` seven times, each time with a plain character literal such as `"mwc_id"`. That helper wraps the name in a `QLatin1String` and hands it to `QSqlRecord::indexOf`, which takes a `QString`. The conversion allocates a buffer, widens the characters and frees the buffer once the lookup is over. The function runs once per row, so it probably matters most where the database code reads many folders in one go.

The names are compile-time constants, so `QStringLiteral` fits: its character data is static, and passing it as a `const QString &` allocates nothing. `withColumn` accepts only a `const char *`, and its own comment says it serves the row readers in general, so I leave it alone and use two small local lambdas instead, `readId` for the `qint64` fields and `readText` for the strings. I also considered remembering column positions between calls, which would save the linear search as well. However, positions depend on the query that produced the row, so they would have to be verified each time, and that adds state to a function that has none. The search inside `indexOf` and the value copy from `row.value` therefore remain.

For a row holding all seven columns, the present lines create seven temporary name strings, and over 10,000 such rows that makes 70,000 short-lived allocations. With the literals the count for names is zero. The values come out the same: a `mwc_state` of "updated" still compares equal to "Updated" without regard to case and gives `Updated`, while "Pending" still gives `NotUpdated`.

Missing columns need the same care as before. When `indexOf` returns -1, both lambdas leave the field untouched, so a row without `mwc_parent` keeps the default parent of -1. A NULL `mwc_parent` is a different case: the column is present, `toLongLong` gives 0, and 0 is stored both before and after. The state is the one field whose path differs slightly. Today a row without `mwc_state` never assigns `m_state`, which stays at its default, `NotUpdated`. Now the text is read into a local `storedState` that stays empty in that case, and the comparison then assigns `NotUpdated` explicitly. The result is identical, and a NULL state also ends as an empty text. Lookup still goes through `indexOf`, so if a column name occurs twice in a row, the same occurrence is picked as today.

Since `rowcolumn.h` is no longer used here, I include `QSqlRecord` and `QVariant` directly, because the code needs both complete types. No signature changes, so callers are unaffected. Tests should pin down the results rather than the allocations: a full row, a row lacking `mwc_parent` and `mwc_state`, a row with both of them NULL, and a state text in mixed case.

@@ -8,12 +8,13 @@
 #include "sync/core/records/syncfolderrecord.h"
 
 #include "foundation/filesystem.h"
-#include "sync/core/records/rowcolumn.h"
 #include "sync/core/syncsetup.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlRecord>
+#include <QVariant>
 
 namespace MSync {
 
@@ -51,21 +52,31 @@
 {
     SyncFolderRecord folder;
     folder.m_valid = true;
-    withColumn(row, "mwc_id", [&](const QVariant &v) { folder.m_id = v.toLongLong(); });
-    withColumn(row, "mwc_remotepath", [&](const QVariant &v) {
-        folder.m_remotePath = v.toString();
-    });
-    withColumn(row, "mwc_localpath", [&](const QVariant &v) { folder.m_localPath = v.toString(); });
-    withColumn(row, "mwc_basepath", [&](const QVariant &v) { folder.m_basePath = v.toString(); });
-    withColumn(row, "mwc_parent", [&](const QVariant &v) { folder.m_parent = v.toLongLong(); });
-    withColumn(row, "mwc_newpath", [&](const QVariant &v) { folder.m_newPath = v.toString(); });
-    // A text other than "Updated", in whatever letter case, counts as NotUpdated, a NULL included,
-    // so an unknown state does not pass for in sync.
-    withColumn(row, "mwc_state", [&](const QVariant &v) {
-        folder.m_state = v.toString().compare(QLatin1String("Updated"), Qt::CaseInsensitive) == 0
-                             ? Updated
-                             : NotUpdated;
-    });
+    // indexOf takes a QString, so the names are QStringLiterals: a Latin-1 name would cost one heap
+    // allocation per column on every row. A column the row lacks leaves its field as it is.
+    const auto readId = [&row](const QString &column, qint64 &field) {
+        const int index = row.indexOf(column);
+        if (index >= 0)
+            field = row.value(index).toLongLong();
+    };
+    const auto readText = [&row](const QString &column, QString &field) {
+        const int index = row.indexOf(column);
+        if (index >= 0)
+            field = row.value(index).toString();
+    };
+    readId(QStringLiteral("mwc_id"), folder.m_id);
+    readText(QStringLiteral("mwc_remotepath"), folder.m_remotePath);
+    readText(QStringLiteral("mwc_localpath"), folder.m_localPath);
+    readText(QStringLiteral("mwc_basepath"), folder.m_basePath);
+    readId(QStringLiteral("mwc_parent"), folder.m_parent);
+    readText(QStringLiteral("mwc_newpath"), folder.m_newPath);
+    // A text other than "Updated", in whatever letter case, counts as NotUpdated, a NULL or a
+    // missing column included, so an unknown state does not pass for in sync.
+    QString storedState;
+    readText(QStringLiteral("mwc_state"), storedState);
+    folder.m_state = storedState.compare(QLatin1String("Updated"), Qt::CaseInsensitive) == 0
+                         ? Updated
+                         : NotUpdated;
     return folder;
 }
 
